`import_dxf_composite` skips every layer that is missing from `layer_materials`. A section drawn mostly in one material therefore needs each of its layers spelled out, and a forgotten one leaves the compound short of that part. Callers should be able to pass an optional `default_material` that fills the layers the mapping leaves out, and an empty mapping should then be enough. Layer names must go on matching without regard to case, and regions must stay in layer-name order. Calls without `default_material` must behave as they do now. The docstring should describe the argument, including what it means for overlaps and annotation layers.

The composite import turns the caller's mapping into `options.layer_materials`, one entry per dictionary item, each holding the position of its material in `materials`. Only names that the caller typed end up there. The docstring says what follows for the rest: layers absent from the map are skipped. For a drawing with one steel insert and a dozen concrete layers, the caller has to know and repeat all the concrete names, and Python gets no help from this module in finding out which names the file contains beyond the warnings printed to standard error, such as the one that lists the skipped layers.

Skipping is a sensible default, because drawings often carry frames and dimensions, so I leave it as it is. What is missing is a way to say "everything else is this material". An optional trailing `default_material=None` expresses that, and since it comes last, every existing positional or keyword call still binds as before. I declare it as `const Material*`, which the binding layer already converts: `None` gives a null pointer, and an instance is read in place for the duration of the call.

The engine has no notion of a default slot; it only looks layers up in the options. I can therefore get the effect here by completing `options.layer_materials` before the import runs. For that I need the layer names, and `read_dxf_layer_chains` gives them, since each flattened chain carries its layer. The new helper `map_remaining_layers` collects those names and gives each unmapped one the slot just after the mapping's own materials. The default material is then pushed onto `materials` at exactly that position.

The cost is that the drawing is read twice when a default is given. The alternative would be to hand the chains from the first reading to `assemble_dxf_layer_regions`, but that function wants a region builder, and the file import already chooses the right one internally. Repeating that choice in the binding would let the two paths drift apart. A second reading of a file that is usually small seems the better price, and a call without a default never pays it.

Name comparison is the part that is easy to get wrong. DXF compares layer names without regard to ASCII case, and the importer refuses a mapping that names one layer twice. If I compared raw strings, a mapping with "WEB" and a drawing with "web" would end up with both spellings in the options, and the import would fail. So I gather the `dxf_layer_key` of each mapped name in a set and add a layer only if its key is not there. `dxf_distinct_layers` does the same among the drawing's own names, so "Flange" and "FLANGE" give a single entry.

Take a drawing with closed loops on "web" and "FLANGE", and the mapping `{"WEB": steel}`. Today the options hold only "WEB" with slot 0, so the result has one steel region and "FLANGE" is skipped. With `default_material=concrete`, the helper finds both layers, recognises "web" as mapped and adds "FLANGE" with slot 1, while `materials` becomes steel, concrete. The regions come back in byte order of the names, so the compound holds "FLANGE" in concrete first and "web" in steel second.

With an empty mapping the same drawing fails today, because no layer matches a material. With the default given, the default has slot 0 and both layers map to it, so the compound has two concrete regions. They remain separate regions, one per layer, and are not merged into one; the docstring says so, because a caller could reasonably expect a single region.

The first reading also produces warnings, for instance about a unitless header. The import that follows reads the same file with the same scale and tolerance and produces those lines again, so printing both lists would show each of them twice. The helper therefore keeps its list to itself. It treats a failed reading the same way: it returns with the options unchanged, and the import reports the failure through the path that already prints warnings and returns the error.

I also collect the layers of skipped entities, not only those of the chains. A layer holding nothing but, say, ellipses has no chain, yet with a default it is meant to be filled. When no region can be made, the engine's error lists the kinds skipped on mapped layers, so mapping such a layer lets that message explain why the drawing came out empty.

Two consequences belong in the docstring. Overlaps are still decided by layer-name order, so a default-filled layer with a later name takes area from an explicitly mapped one. A default also takes in closed loops on frame or annotation layers, which were skipped before. I do not try to guess which layers are annotation; a caller with such a drawing should keep to an explicit mapping.

Tests should pin the mixed-case example with its region order and materials, the empty mapping with a default, and a call without the argument that still skips the unmapped layer. It is also worth checking that a unitless drawing prints its warning once when a default is given, and that a missing file gives the same error with and without a default.

@@ -2,12 +2,15 @@
  * Exposes the DXF importers to Python. Both functions turn their arguments into import options,
  * run the importer with a fresh warning list, print whatever warnings it gathered to standard
  * error and only then pass on the result or its error. The composite import also turns the
- * layer-to-material mapping into layer-to-index entries of the options. Afterwards it swaps each
- * returned region's index back for its material to build the compound geometry.
+ * layer-to-material mapping into layer-to-index entries of the options. Given a default material,
+ * it first reads the drawing once more than the importer does and adds such entries for the layers
+ * that the mapping leaves out. Afterwards it swaps each returned region's index back for its
+ * material to build the compound geometry.
  */
 #include "dxf_import.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "geometry_classes.hpp"
 #include "io/dxf_import.hpp"
@@ -38,6 +41,30 @@
     return options;
 }
 
+// Maps every layer of the drawing that the options leave out to `slot`. The import that follows
+// reads the drawing again, so this reading reports nothing itself: its warnings would be printed
+// twice, and a drawing that cannot be read leaves the options as they are for the import to fail on.
+void map_remaining_layers(const std::string& path, DxfMaterialSlot slot, DxfOptions& options) {
+    DxfWarnings repeated;
+    Result<DxfChainSet> chains = read_dxf_layer_chains(path, options, repeated);
+    if (!chains.ok()) return;
+    std::vector<const std::string*> names;
+    for (const LayerChain& chain : chains->closed) names.push_back(&chain.layer);
+    for (const LayerChain& chain : chains->open) names.push_back(&chain.layer);
+    // A layer that holds only entities of unread kinds has no chain. Mapped all the same, it lets
+    // the importer name those kinds when no region can be made.
+    for (const DxfSkippedSummary& summary : chains->skipped) {
+        for (const std::string& layer : summary.layers) names.push_back(&layer);
+    }
+    // Compared as DXF compares names: the importer refuses options that name one layer twice, as
+    // "WEB" from the mapping and "web" from the drawing would.
+    std::set<std::string> mapped;
+    for (const auto& entry : options.layer_materials) mapped.insert(dxf_layer_key(entry.first));
+    for (const std::string& layer : dxf_distinct_layers(names)) {
+        if (!mapped.contains(dxf_layer_key(layer))) options.layer_materials.emplace(layer, slot);
+    }
+}
+
 Result<Geometry> import_single(std::string path, std::uint64_t arc_segments, NonNegative merge_tol,
                                std::optional<Finite> unit_scale) {
     DxfWarnings warnings;
@@ -50,7 +77,8 @@
 
 Result<CompoundGeometry> import_composite(std::string path, Mapping<std::string, Material> layer_materials,
                                           std::uint64_t arc_segments, NonNegative merge_tol,
-                                          std::optional<Finite> unit_scale) {
+                                          std::optional<Finite> unit_scale,
+                                          const Material* default_material) {
     DxfOptions options = options_of(arc_segments, merge_tol, unit_scale);
     std::vector<Material> materials;
     // Each layer gets the position of its material in `materials`, in the mapping's entry order:
@@ -59,6 +87,12 @@
     for (auto& [layer, material] : layer_materials.entries) {
         options.layer_materials[layer] = materials.size();
         materials.push_back(std::move(material));
+    }
+    // The default material takes the position after those of the mapping; all the layers that the
+    // mapping leaves out share it.
+    if (default_material != nullptr) {
+        map_remaining_layers(path, materials.size(), options);
+        materials.push_back(*default_material);
     }
     DxfWarnings warnings;
     Result<std::vector<DxfLayerRegion>> regions = import_dxf_composite(path, options, warnings);
@@ -88,13 +122,18 @@
     "overrides that inference (a `Unitless` header otherwise assumes mm with a warning).");
 
 const FunctionDef import_dxf_composite_function = function<
-    "import_dxf_composite(path, layer_materials, arc_segments=64, merge_tol=1e-6, unit_scale=None)",
+    "import_dxf_composite(path, layer_materials, arc_segments=64, merge_tol=1e-6, unit_scale=None, "
+    "default_material=None)",
     import_composite>(
     "Import a DXF file as a multi-material `CompoundGeometry`, grouping closed loops by their DXF\n"
     "layer and filling each layer with the `Material` mapped to it in `layer_materials` (a dict of\n"
     "layer-name -> `Material`; names match without regard to case, as DXF compares them). One\n"
     "material region is produced per mapped layer, in sorted layer-name order; layers absent from the\n"
-    "map are skipped. `arc_segments`/`merge_tol`/`unit_scale` behave as in `import_dxf` (coordinates\n"
+    "map are skipped, unless `default_material` is given: it then fills each of them, still as one\n"
+    "region per layer, and `layer_materials` may be empty. Where regions overlap, the later layer name\n"
+    "wins, whether its material comes from the map or is the default. The default also fills closed\n"
+    "loops on frame or annotation layers, so map the layers one by one for a drawing that has such\n"
+    "loops. `arc_segments`/`merge_tol`/`unit_scale` behave as in `import_dxf` (coordinates\n"
     "are scaled to millimetres from `$INSUNITS`; `merge_tol` is in millimetres, after unit scaling).");
 
 }  // namespace korval::py
